Converting one long wide text to UTF-8 reserves the worst case for the whole of it at once, four bytes per unit, so a long line or paragraph takes far more memory than the piece size. The buffer then keeps that size, so later pieces stay oversized too. Converting a long text should need working memory in proportion to the piece size, and a buffer that outgrew the piece size should come back to it once it has filled. The collected bytes must stay identical, and trailing white space must still be held back. Receivers may get more and smaller pieces.

ReportText exists so that a long report is never held whole, but AppendText works against that. It calls Room with text.size() * MaxUtf8PerUnit before it converts anything, and MaxUtf8PerUnit is 4. For a short cell this costs nothing worth mentioning. For a long text the reservation grows with the text and ignores the piece size, because MakeRoom always grows the buffer to at least used + size.

The second half of the problem is what happens afterwards. Room answers directly as long as the buffer has space left, and it calls MakeRoom only when the space is too small. MakeRoom is the place where a full buffer is handed over on the way to Finish, and nothing in it ever makes the buffer smaller. One oversized append therefore raises the effective piece size for the rest of the report.

Take an empty buffer, the default piece size of 1048576 bytes and a text of 1,000,000 ASCII units. Today AppendText asks for 4,000,000 bytes, the buffer gets that size, and the text fills a quarter of it. The following appends then find room until about 4,000,000 bytes are in use, so the next piece is nearly four times as large as intended, and so are those after it.

I want to convert the text in slices and ask for room one slice at a time. With a limit of 4096 units, a slice needs at most 16384 bytes. The same 1,000,000 units then go through 245 slices, and the buffer doubles its way up to 1048576 bytes and stops there. For a receiver with a small piece size I limit the slice further to pieceSize / MaxUtf8PerUnit units, but at least one, so that a slice does not outgrow the piece unless the piece is smaller than four bytes.

The obvious alternative is to count the exact UTF-8 length first and reserve only that. It would remove the factor of four, but it reads every text twice and still reserves the whole text in one go. Slicing keeps the single pass and bounds the reservation. A slice as large as the piece would be a poor choice as well: each one would ask for a full piece of room, so any text already in the buffer would be pushed out early, and ASCII pieces would come out at about a quarter of the intended size.

The delicate point is a surrogate pair that straddles two slices where wchar_t is a UTF-16 unit. I let the conversion loop run while it is before the end of the slice, but give PutUtf8 the end of the whole text. If the last unit of a slice is a high surrogate, PutUtf8 can read its partner beyond the slice, and the next slice starts after the pair. The output still fits, because the pair takes four bytes, and that is what its first unit alone has reserved.

For example, with a piece size of 16 a slice is 4 units. If the units are a, b, c, a surrogate pair and d, the first slice writes three ASCII bytes and the four bytes of the pair, which is 7 bytes in 16 reserved. The second slice starts at d. Today the six units reserve 24 bytes at once, and the resulting bytes are the same. An unpaired surrogate is also decoded as before, since PutUtf8 gets the same start and the same end.

Slicing alone does not cover a long byte string given to Append, because that still makes the buffer as large as the string. Append fills its reservation exactly, so the next append that needs space reaches MakeRoom. There, once the full buffer has been handed over, I resize it to pieceSize and release the excess, provided that what is left plus the new request fits. After a 5,000,000-byte string, later pieces are then back within 1048576 bytes instead of up to 5,000,000. A caller that takes a large Room and writes little keeps the large buffer until it is full, which I accept, because Room itself stays as it is.

White space needs care in MakeRoom. A trailing run is held back so that TrimWhiteSpace can take it back, so a run longer than the piece size has to stay in the buffer. Today a text of blanks gets its room in a single call. With slices, each slice beyond the piece size would call MakeRoom, and each call would walk back over the whole run again, which is quadratic in its length.

I avoid this with the growth rule. If used + size still exceeds pieceSize after the hand-over, whatever is left in the buffer is held-back white space, so I let the buffer grow to twice that amount. The number of such calls then grows only with the logarithm of the run. If nothing is held back, twice used is zero, and the buffer gets exactly what the append needs, as before. Below the piece size the rule stays at doubling up to pieceSize.

Collected, which stands behind Utf8 and Fragment, appends each piece to a string that holds the whole text anyway. With the default piece size, its intermediate buffer can hold up to another 1048576 bytes for no benefit. I give it a piece size of 65536 bytes, which is four full slices. Formatters call Fragment for paragraphs and escaped text, and Utf8 for row markup. Most of those texts are probably short, and they still fit in one piece.

What a receiver can notice is the division into pieces. A long text used to arrive within one piece and can now be spread over several. Each slice ends after a whole character, and MakeRoom still leaves trailing white space behind, so both promises about pieces hold. A refusing receiver is still not called again, because HandOver checks good, and positions from End still count every byte.

A test should append a text much longer than a small piece size and compare the joined pieces with ReportText::Utf8 of the same text. It should contain non-ASCII characters at shifting offsets, including one outside the Basic Multilingual Plane, so that slice borders fall everywhere. A second case should append a run of blanks longer than the piece and check that TrimWhiteSpace removes it completely. A third should append one long byte string followed by many short ones, and check that the pieces after the long one do not exceed the piece size.

@@ -22,6 +22,11 @@
 
 const std::ptrdiff_t AsciiBlock = 8;
 
+// The most wide units converted per request for room. Small against the
+// default piece size, since the room is asked for at four bytes per unit and
+// a piece is handed over as soon as that does not fit.
+const std::size_t SliceUnits = 4096;
+
 bool IsAsciiBlock(const wchar_t* text)
 {
     std::uint32_t bits = 0;
@@ -30,8 +35,38 @@
     return bits < 0x80;
 }
 
+// Writes the UTF-8 bytes of the next `units` units and steps over them.
+// `end` is the end of the whole text: a surrogate pair that begins in the
+// slice is taken whole, even when its second unit lies behind the slice. Its
+// bytes fit in the room of its first unit.
+char* PutSlice(const wchar_t*& from, std::size_t units, const wchar_t* end, char* out)
+{
+    const wchar_t* in = from;
+    const wchar_t* const sliceEnd = in + units;
+    while (in < sliceEnd) {
+        // ASCII, the bulk of most texts, is its own UTF-8: taken a block at
+        // a time where it can.
+        if (sliceEnd - in >= AsciiBlock && IsAsciiBlock(in)) {
+            out = std::copy(in, in + AsciiBlock, out);
+            in += AsciiBlock;
+        } else if (IsAscii(*in)) {
+            *out++ = static_cast<char>(*in++);
+        } else {
+            const wchar_t* next = in;
+            out = ReportText::PutUtf8(next, end, out);
+            in = next;
+        }
+    }
+    from = in;
+    return out;
+}
+
 // A small first buffer, so that short texts (single fragments) stay cheap.
 const std::size_t FirstBufferSize = 256;
+
+// Collected text is held whole by its string, so the buffer before it need
+// not be large.
+const std::size_t CollectedPieceSize = 1 << 16;
 
 } // namespace
 
@@ -41,7 +76,7 @@
     ReportText text([&bytes](std::string_view piece) {
         bytes.append(piece);
         return true;
-    });
+    }, CollectedPieceSize);
     build(text);
     text.Finish();
     return bytes;
@@ -54,24 +89,15 @@
 
 void ReportText::AppendText(TextView text)
 {
-    char* out = Room(text.size() * MaxUtf8PerUnit);
+    // In slices, so that a long text does not need room for all of itself.
+    const std::size_t slice = std::clamp<std::size_t>(pieceSize / MaxUtf8PerUnit, 1, SliceUnits);
     const wchar_t* in = text.data();
     const wchar_t* const end = in + text.size();
     while (in != end) {
-        // ASCII, the bulk of most texts, is its own UTF-8: taken a block at
-        // a time where it can.
-        if (end - in >= AsciiBlock && IsAsciiBlock(in)) {
-            out = std::copy(in, in + AsciiBlock, out);
-            in += AsciiBlock;
-        } else if (IsAscii(*in)) {
-            *out++ = static_cast<char>(*in++);
-        } else {
-            const wchar_t* next = in;
-            out = PutUtf8(next, end, out);
-            in = next;
-        }
+        const std::size_t units = std::min(slice, static_cast<std::size_t>(end - in));
+        char* const out = Room(units * MaxUtf8PerUnit);
+        Advance(PutSlice(in, units, end, out));
     }
-    Advance(out);
 }
 
 void ReportText::TrimWhiteSpace(Position since)
@@ -106,12 +132,20 @@
         while (whole > 0 && IsWhiteSpace(buffer[whole - 1]))
             --whole;
         HandOver(whole);
+        // A buffer that outgrew the piece size goes back to it when it can:
+        // the next piece is handed over only once the buffer is full.
+        if (buffer.size() > pieceSize && used + size <= pieceSize) {
+            buffer.resize(pieceSize);
+            buffer.shrink_to_fit();
+        }
     }
     if (size > buffer.size() - used) {
         // Grows by doubling up to the piece size, beyond only as far as one
-        // append needs.
+        // append needs or to twice the white space held back. The latter
+        // keeps a long run of it from being searched anew at every append.
         const std::size_t doubled = std::max(2 * buffer.size(), FirstBufferSize);
-        buffer.resize(std::max(used + size, std::min(doubled, pieceSize)));
+        const std::size_t limit = used + size > pieceSize ? 2 * used : pieceSize;
+        buffer.resize(std::max(used + size, std::min(doubled, limit)));
     }
     return buffer.data() + used;
 }
